Cutting, pasting or clearing an index row with the grid's keys leaves the constraint marks on the DVH chart as they were before the key. When the current plan uses the edited list, the marks should match its rows at once, so nobody reads a limit that is gone.

When a key changes the list, `StringGrid1KeyDown` does one thing afterwards: it calls `UpdateIndexGrid` with the list's index. That function is declared as refilling `StringGrid1` and `IndexRowColor`, so it serves the table and not the chart. The constraint marks are painted by a layer item that reads the plan list's rows whenever the chart is replotted. The key handler requests no replot, so the marks keep showing the old rows until something else, such as a zoom, redraws the chart.

The fix belongs right after the refill, where `changed` is known to be true. I ask `m_guideLayer` to replot instead of calling `Chart1->replot()`, because the curves do not depend on index rows. `QCPLayer::replot` redraws a buffered layer alone and falls back to a full replot when it cannot; the guide layer is probably buffered, which is worth confirming. I prefer not to put the redraw inside `UpdateIndexGrid`. That function probably also runs while a plan is being drawn, when an additional replot would be wasted or would show a half-built chart. Other commands that edit rows still have to be checked separately.

The marks come from the current plan's own list, and the list edited in the grid can be a different one. A small file-local check therefore compares the plan's `PlanListIndex` with the edited index, and it answers false when `CurrentPlanIndex` does not name a loaded plan. Suppose list 0 is edited, the current plan has `PlanListIndex` 0, and the selected row carries a visible upper limit of 20. At present Ctrl+X removes the row from the list and the grid, but its mark stays on the chart. With the change the layer is redrawn from the remaining rows and the mark disappears. If list 1 is edited while the plan still has `PlanListIndex` 0, the check is false and the chart is left alone, as it is today.

A test should draw a plan whose row has a visible constraint, press Ctrl+X with another row left in the list, and verify that the chart no longer shows the mark without any explicit replot. Ctrl+V should then bring the mark back, and Delete should remove it again. Ctrl+C leaves `changed` false, so it triggers neither a refill nor a redraw.

@@ -20,6 +20,17 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the constraint marks over the chart are those of list `listIndex`: they follow the
+/// current plan's own list, which need not be the one chosen for the grid.
+bool ChartMarksShowList(const Workspace& ws, int listIndex) {
+    const int plan = ws.CurrentPlanIndex;
+    return plan >= 0 && plan < ws.PDatasetCount() && ws.PDataset[plan].PlanListIndex == listIndex;
+}
+
+}  // namespace
 
 void TForm1::SetUpIndexViews() {
     StringGrid1->setItemDelegate(new GridTextDelegate(StringGrid1));
@@ -112,7 +123,12 @@
         changed = PasteIndexRowFromClipboard(list, SelectedIndexRow, m_indexRowClipboard);
     IndexClipboard = m_indexRowClipboard.Row;
     IndexClipboardCut = m_indexRowClipboard.Cut;
-    if (changed) UpdateIndexGrid(static_cast<int>(list - PlanListName.data()));
+    if (changed) {
+        const int listIndex = static_cast<int>(list - PlanListName.data());
+        UpdateIndexGrid(listIndex);
+        // The marks are drawn from the list's rows, but only when their layer is replotted.
+        if (ChartMarksShowList(*this, listIndex)) m_guideLayer->replot();
+    }
     return true;
 }
 
